The stochastic's %D carries rounding errors forward from candles that have left its averaging window, so it can read slightly below 0 when %K is flat at 0. %D should depend only on the %K values inside its window and stay within 0 to 100, identically in the full and the incremental computation.

Both computeStochastic and the stochastic case in step keep %D as a running sum: they add the new %K, subtract the one leaving the window, and divide by dn. In floating point, adding a value and later subtracting it does not always cancel, and the residue stays in the sum for all later candles. Each %K is clamped to 0 .. 100, but nothing does the same for the mean taken from that drifting sum.

A small case shows it. Take kLength 1, dLength 2 and four candles whose %K is 100/3, 100, 0 and 0. Adding 100 to 33.33… rounds the sum down by 2^-46. Subtracting 33.33… then leaves 100 - 2^-46, and subtracting 100 leaves -2^-46. The present lines therefore give a last %D of about -7.1e-15, although both values in its window are exactly 0, and further zeros do not remove the error. With the window summed afresh, the last %D is 0 + 0 over 2, which is exactly 0.

Clamping the quotient would hide the negative value, but a small positive residue over a window of zeros would remain, and so would the dependence on old candles. I prefer to add up the dn values of %K for each candle. Every partial sum of j values between 0 and 100 is at most 100 * j, which is exactly representable at these sizes, so rounding cannot push the mean out of range. The price is work per candle that grows with dLength, which is acceptable because the default stochD is 3.

IndicatorRun promises the same values as IndicatorSeries::from, so both routes have to sum in the same order, oldest to newest. The first %D index stays at kLength + dLength - 2, which also guarantees that no entry without a number is read, and a dLength of 0 or less still gives no %D. Other %D values may shift in their last digits. A test should pin the exact 0 in the example above and the equality of both routes after appending and updating candles.

@@ -454,7 +454,6 @@
     // must still end at 14 entries.
     if (withD)
         d.noneUpTo(std::min(count, kn - 1 + dn - 1));
-    double sum = 0;
     for (Index i = kn - 1; i < count; ++i) {
         // The window is rescanned for each candle, so the cost grows with kLength.
         const auto [hh, ll] = extremes(candles, i, kn);
@@ -465,16 +464,16 @@
         const double value =
             range > 0 ? std::clamp((closeAt(candles, i) - ll) / range * 100.0, 0.0, 100.0) : 50.0;
         k.add(value);
-        if (!withD)
+        // The test makes i - dn + 1 at least kn - 1, the first index with a %K, so at() does not
+        // read an entry without a number.
+        if (!withD || i < kn - 1 + dn - 1)
             continue;
-        // A running sum of the last dn values of %K.
-        sum += value;
-        // The test makes i - dn at least kn - 1, the first index with a %K, so at() does not read
-        // an entry without a number.
-        if (i - (kn - 1) >= dn)
-            sum -= k.at(i - dn);
-        if (i >= kn - 1 + dn - 1)
-            d.add(sum / double(dn));
+        // Summed afresh for each window, oldest first as in step: a running sum would carry
+        // rounding errors on and could take %D outside 0 .. 100.
+        double sum = 0;
+        for (Index j = i - dn + 1; j <= i; ++j)
+            sum += k.at(j);
+        d.add(sum / double(dn));
     }
     IndicatorValues dValues = d.take();
     // Without a %D length nothing was added to d, so its list is replaced by one of full length.
@@ -855,19 +854,16 @@
         const double value =
             range > 0 ? std::clamp((closeAt(candles, i) - ll) / range * 100.0, 0.0, 100.0) : 50.0;
         put(out.mainValues, value);
-        if (dn <= 0) {
+        if (dn <= 0 || i < n - 1 + dn - 1) {
             put(out.secondValues, std::nullopt);
             return;
         }
-        st.sum += value;
-        // The value leaving the window is read back from the output, not from the state, so the
-        // main list must hold one entry per candle from index 0.
-        if (i - (n - 1) >= dn)
-            st.sum -= *out.mainValues[i - dn];
-        if (i >= n - 1 + dn - 1)
-            put(out.secondValues, st.sum / double(dn));
-        else
-            put(out.secondValues, std::nullopt);
+        // The window's values are read back from the output, not from the state, so the main list
+        // must hold one entry per candle from index 0.
+        double sum = 0;
+        for (Index j = i - dn + 1; j <= i; ++j)
+            sum += *out.mainValues[j];
+        put(out.secondValues, sum / double(dn));
         return;
     }
     case IndicatorKind::williamsR: {
